The stipple art benchmark repeats itself and mixes setup with measurement. Two passes over the test picture spell out the same row and pixel loop, although they differ only in the grey they compute. The benchmark body also carries the walk that counts path points, and it restores the global stipple density by hand, far from where it is set. Please simplify this so that each pass states just its grey formula and the timed loop reads as build, count, report. The picture, the densities, the work inside the timed loop and the reported counters must stay the same, so that times remain comparable.

The picture is made in two pixel passes around a painting step. The first pass lays down a gradient and the second adds noise on top of the blobs. Both contain the same frame: loop over `y`, cast `img.scanLine(y)` to `QRgb*`, loop over `x`, compute a grey `g`, and store `qRgb(g, g, g)`. The only real difference is the expression for `g`, and a reader has to compare two nested loops to discover that.

The body of `BM_StippleArt` has a similar problem. Inside the timed loop it resets `points`, walks `style.m_listObject` by `POSITION`, casts each object to `CNrvPManualRun` and adds up the point counts. That is a self-contained question about a finished design, yet it takes more room than the call to `AddStippleArtPicture`, which is what the benchmark is about.

The third awkward spot is `g_nStippleDensity`. The old value goes into a local named `old` before the loop and is written back after it. The two halves are separated by the whole timed loop, and the restore only happens if control reaches that line. An exception leaving the loop would skip it.

For the pixel passes I want one small template, `SetGreys`, that owns the loops and the write and asks a callable for the grey at `x`, `y`. A template parameter suits this better than `std::function`, because the callable runs four million times per pass on a 2000 x 2000 image and a template lets the compiler inline it. The helper takes its bounds from `img.height()` and `img.width()`, which equal `kSide` for the image built here.

The noise pass also needs the pixel's present value. I could hand the old pixel to the callable as a third argument, but the gradient pass has no use for it, and the image is freshly constructed at that point, so its pixels are not initialised. Passing them by value would read indeterminate data for nothing. Instead the noise lambda captures the image and reads `img.pixel(x, y)` itself. That call checks its coordinates every time and is slower than indexing a row, but `Picture()` is called before the timed loop, so the measured time does not include it.

Order matters in the noise pass, because each pixel draws one number from the seeded generator. If the helper went column by column, the seed would give a different picture and earlier times would no longer be comparable. `SetGreys` therefore goes row by row from the top and left to right within a row, exactly as both present loops do, and calls the callable once per pixel. I state that order in its comment, since someone tidying the helper later could easily miss that it is significant.

Two pixels show that the gradient is unchanged. At `x` = 1999, `y` = 1999 the present code computes 40 + 149 + 49 = 238. At `x` = 1000, `y` = 500 it computes 40 + 75 + 12 = 127, because 500 * 50 / 2000 truncates to 12. The lambda returns the same integer expression, so both values come out identical. In the noise pass, a grey of 10 with a draw of -25 is clamped to 0 today and is still clamped to 0 before it reaches `qRgb`. A grey of 250 with a draw of 25 gives 255 in both forms.

The call to `p.end()` has to stay ahead of the noise pass, because the helper still writes through `scanLine` and the painter must have released the image by then. The comment about the missing clamp also stays beside the formula. It remains accurate, because the masking by `qRgb` it describes now happens in the helper that receives the lambda's result.

For the count I move the walk into `CountPathPoints`, which takes the style by const reference. The framework's lists have const overloads of `GetHeadPosition` and `GetNext`, and `GetPoints` on the manual run is const too, so nothing needs a cast beyond the existing `dynamic_cast`. The sum starts at zero inside the function, which makes the explicit reset in the loop unnecessary: `points` is assigned on every pass. If two passes each produced 5000 points, the counter would read 5000 now and afterwards, not 10000. The call stays inside the timed loop, because moving it out would change what is being timed.

For the density, Qt already has the right tool in `QScopedValueRollback`, and this benchmark uses Qt anyway, so a hand-written guard class would be needless code. Constructing it on `g_nStippleDensity` stores the old value, and its destructor writes that value back. I let the compiler deduce the template argument from the global; the framework headers already rely on C++17, so class template argument deduction is available. The assignment from `state.range(0)` can stay as it is, directly below the guard.

The restore then moves slightly later, from just after the loop to the end of the function. In between there are only the `getrusage` call and the two counters, and none of them reads the density. With the argument 12 the global is 12 during the loop and returns to its earlier value before the run with 28 begins, as today. The gain is that an exception or an early return can no longer leave the density changed for the next benchmark.

I leave the resource usage lines alone, since they appear once and are already short. There is no separate test to write for a benchmark file, but a useful check is to run both densities before and after with the same standard library and compare the `points` counter. Equal counts at both densities would strongly suggest that the picture and the density handling are intact. Comparing the saved PNG pixel by pixel would settle the picture directly.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -22,6 +23,20 @@
 
 constexpr int kSide = 2000;
 
+// Sets each pixel to the grey that greyAt(x, y) gives. The rows run from the top and the pixels
+// from the left, one call for each, so a seeded random source always gives the same picture.
+template <class GreyAt>
+void SetGreys(QImage& img, GreyAt greyAt)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int g = greyAt(x, y);
+            row[x] = qRgb(g, g, g);
+        }
+    }
+}
+
 const CString& Picture()
 {
     // The directory is static because QTemporaryDir deletes its folder when destroyed, and the
@@ -33,15 +48,11 @@
         std::mt19937 rng(2000);
         auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         QImage img(kSide, kSide, QImage::Format_RGB32);
-        for (int y = 0; y < kSide; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < kSide; ++x) {
-                // Grey runs from 40 at the top left to 40 + 149 + 49 = 238 at the bottom right,
-                // within a byte without clamping.
-                const int g = 40 + (x * 150 / kSide) + (y * 50 / kSide);
-                row[x] = qRgb(g, g, g);
-            }
-        }
+        SetGreys(img, [](int x, int y) {
+            // Grey runs from 40 at the top left to 40 + 149 + 49 = 238 at the bottom right,
+            // within a byte without clamping.
+            return 40 + (x * 150 / kSide) + (y * 50 / kSide);
+        });
         QPainter p(&img);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 40; ++i) {
@@ -56,15 +67,11 @@
         // The painter has to let go of the image before the second pass writes to its pixels
         // directly.
         p.end();
-        for (int y = 0; y < kSide; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < kSide; ++x) {
-                // Without the clamp, grey 10 with noise -25 would be -15, which qRgb masks to 241,
-                // a bright speck in a dark area.
-                const int g = std::clamp(qGray(row[x]) + rnd(-25, 25), 0, 255);
-                row[x] = qRgb(g, g, g);
-            }
-        }
+        SetGreys(img, [&](int x, int y) {
+            // Without the clamp, grey 10 with noise -25 would be -15, which qRgb masks to 241,
+            // a bright speck in a dark area.
+            return std::clamp(qGray(img.pixel(x, y)) + rnd(-25, 25), 0, 255);
+        });
         const QString file = QDir(dir.path()).filePath(QStringLiteral("photo.png"));
         img.save(file);
         return CString::FromUtf8(file.toStdString());
@@ -72,26 +79,32 @@
     return path;
 }
 
+// The points of all manual runs in the design, added up.
+long long CountPathPoints(const CNrvStyle& style)
+{
+    long long points = 0;
+    for (POSITION p = style.m_listObject.GetHeadPosition(); p;)
+        if (auto* run = dynamic_cast<const CNrvPManualRun*>(style.m_listObject.GetNext(p))) points += run->GetPoints().GetCount();
+    return points;
+}
+
 void BM_StippleArt(benchmark::State& state)
 {
     const CString& path = Picture();
-    const int old = g_nStippleDensity;
-    // The density is a global held in tenths, 12 for 1.2, so the old value is put back after the
-    // loop for whatever runs next.
+    // The density is a global held in tenths, 12 for 1.2. The rollback puts the old value back at
+    // the end of the function for whatever runs next.
+    const QScopedValueRollback densityRollback(g_nStippleDensity);
     g_nStippleDensity = (int)state.range(0);
     long long points = 0;
     for (auto _ : state) {
         CNrvStyle style;
         RECT rc;
         style.AddStippleArtPicture(rc, path, kSide, kSide, 50, 255);
-        // Reset in each pass, so the counter reports one design's points and not a sum over
+        // Assigned in each pass, so the counter reports one design's points and not a sum over
         // passes.
-        points = 0;
-        for (POSITION p = style.m_listObject.GetHeadPosition(); p;)
-            if (auto* run = dynamic_cast<CNrvPManualRun*>(style.m_listObject.GetNext(p))) points += run->GetPoints().GetCount();
+        points = CountPathPoints(style);
         benchmark::DoNotOptimize(points);
     }
-    g_nStippleDensity = old;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["points"] = (double)points;
